Top-level windows created with a default position step down a fixed cascade that only ever moves forward. Closing a window does not give its corner back. One window can stay open at (40, 40) while nine later ones come and go, and the next then lands exactly on top of it although the other nine corners are free. A default position should go to a corner that no open window was given, as long as there is one. While no window is closed, default positions must stay as they are today. A creation that is refused should not use up a corner either.

PlaceTopLevel turns a default x into a corner computed from the counter cascade, as 40 + 24 * (cascade % 10) for both coordinates, and then increments the counter. The counter is a plain int that records how many default placements have happened since the program started. It says nothing about which of those windows still exist, so the position of a new window depends on history and not on what is open.

The clearest failure involves one long-lived window. Suppose window A is the first one placed by default and stays open at (40, 40), and nine further windows are opened and closed after it. The counter is then 10, and 10 % 10 is 0, so the next window also gets (40, 40) and hides A's corner. The other nine corners are unused at that moment. The purpose of a cascade is to keep that corner visible, so this is the case I want to get right.

A second example shows the ordinary drift. Three windows are open at 40, 64 and 88, and the middle one is closed. The counter is 3, so the present lines put the next window at 40 + 24 * 3 = 112 and leave the gap at 64. With the new lines, step 1 has no holder while steps 0 and 2 have one each, so the next window goes to 64. If that window is closed and another is opened, the new one gets 64 again instead of moving on to 136.

The file therefore has to know which windows hold which step. I replace the counter with a table of ten lists of window handles, one list per step. FreeCascadeStep picks the step with the fewest holders, and std::min_element returns the first of several equal ones, so ties go to the corner nearest the top-left. HoldCascadeStep enters a window in the table, and ReleaseCascadeStep takes it out.

Choosing the fewest holders, and not simply the first empty step, is what keeps today's results when nothing is closed. Ten windows fill steps 0 to 9 in order, so the third still gets 88. The eleventh finds one holder on each step, so the tie goes to step 0 and it starts again at 40, as the modulo does now. The twelfth finds two holders on step 0 and one on step 1, so it gets 64, which is also what the counter gives.

A tempting alternative needs no table: walk TopLevelStack and see which corners are occupied by a window's rectangle. I decide against it because it would also count windows whose caller gave an explicit position. The menu demo creates its window at 40, 40, for example, and a default window created after it would move to 64 although nothing had been closed. It would also have to decide what a maximized window occupies. Recording only the windows that the cascade itself placed leaves explicit positions out of the matter.

The consequence is that a window keeps its step for as long as its record exists, even if the user drags it elsewhere. I accept that. The present counter ignores moves as well, and the worst result is that an empty corner is passed over while another step has fewer holders. The position given at creation stays the single fact that the table records.

The step has to be chosen before the record exists, because the rectangle is computed from x and y, but the table needs the handle. PlaceTopLevel therefore returns the step it took, or NoCascadeStep when the caller gave an x, and CreateWindowExA keeps that value until the window joins the top-level stack. A child never calls PlaceTopLevel and keeps NoCascadeStep. The registration sits beside TopLevelStack().push_back, before the creation messages, so a handler that opens another default window during WM_CREATE sees this step as taken.

The release belongs in EraseSubtree, next to Unlink, where the record and everything tied to the window go. Destruction reaches this function, and the paths that refuse a window during creation probably all end there too, which I will confirm. In that case a refused window gives its corner back without any code of its own. I call ReleaseCascadeStep for each erased window without testing topLevel, because a style changed after creation could make that flag disagree with how the window was placed. For a window that holds no step, the call finds nothing to remove.

The timing of the release has one visible effect. While a window is still handling its destruction messages, its record exists and so does its hold on the step. A handler that opens a replacement at that point gets a different corner. This is reasonable, since the old window has not completely gone. Only a window created after the erasure can take over the corner.

The table is a function-local static behind an accessor, because a window could be created from another file's static initialisation, before a namespace-scope table would be ready. Default sizes are not affected: a default width still gives DefaultWidth and DefaultHeight, whether or not x is default. A default x still decides y as well, whatever y holds. The comment that describes the last destruction pass has to mention the cascade steps, and the one with the worked positions has to say that they apply while the earlier windows are open.

A test should compare positions relative to each other, since windows left open by other cases would shift absolute values. It should open three default windows, destroy the second, and expect a fourth at the second's old corner. It should keep one window open while nine others are opened and closed in turn, and expect the next one not to share its corner. Eleven windows open together should put the eleventh on the first one's corner when the table starts empty. A window refused in WM_NCCREATE or WM_CREATE should leave the next default position unchanged. Any existing test that expects the cascade to advance past a closed window would need checking, though I consider one unlikely.

@@ -1,6 +1,7 @@
 // Creating and destroying windows: the creation messages in their order, children made inside
 // the parent's WM_CREATE, and destruction that reaches every child while it still exists.
 #include <algorithm>
+#include <array>
 #include <functional>
 
 #include "platform/ui/DisplayBackend.h"
@@ -14,24 +15,65 @@
 // creation messages; destruction undoes this in separate passes. A window procedure can destroy
 // windows during any message sent here, so record pointers are looked up again after sending.
 // Destruction sends all its messages before the first record of the subtree is erased. The
-// unlinking and the release of timers, queued messages and menus are left to that last pass.
+// unlinking and the release of timers, queued messages, menus and cascade steps are left to that
+// last pass.
 constexpr int DefaultWidth = 480;
 constexpr int DefaultHeight = 360;
-int cascade = 0;
-
-// CW_USEDEFAULT for a top-level: cascade new windows down from the top-left corner.
-void PlaceTopLevel(int& x, int& y, int& width, int& height) {
-  // A default x decides both coordinates, whatever y holds. The third window placed this way gets
-  // 40 + 24 * 2 = 88 for each, and the eleventh starts again at 40.
+
+// The cascade's corners: step 0 lies at (40, 40), each further one 24 units right and down.
+constexpr int CascadeSteps = 10;
+constexpr int CascadeOrigin = 40;
+constexpr int CascadeOffset = 24;
+// For a window whose position the cascade did not choose.
+constexpr int NoCascadeStep = -1;
+
+// For each step, the windows that were placed on it and whose records still exist. A window keeps
+// its step when it is moved.
+using CascadeTable = std::array<std::vector<HWND>, CascadeSteps>;
+
+CascadeTable& Cascade() {
+  static CascadeTable table;
+  return table;
+}
+
+// The step with the fewest windows, the one nearest the top-left corner among equals. So an
+// unused step is taken first, and when all are in use the cascade starts again from the top.
+int FreeCascadeStep() {
+  const CascadeTable& table = Cascade();
+  auto fewest = std::min_element(
+      table.begin(), table.end(),
+      [](const std::vector<HWND>& a, const std::vector<HWND>& b) { return a.size() < b.size(); });
+  return static_cast<int>(fewest - table.begin());
+}
+
+void HoldCascadeStep(HWND window, int step) {
+  if (step == NoCascadeStep) return;
+  Cascade()[static_cast<std::size_t>(step)].push_back(window);
+}
+
+// Does nothing for a window that holds no step.
+void ReleaseCascadeStep(HWND window) {
+  for (std::vector<HWND>& holders : Cascade()) {
+    holders.erase(std::remove(holders.begin(), holders.end(), window), holders.end());
+  }
+}
+
+// CW_USEDEFAULT for a top-level: cascade new windows down from the top-left corner. Returns the
+// step taken, which the caller records once the window has a handle, or NoCascadeStep.
+int PlaceTopLevel(int& x, int& y, int& width, int& height) {
+  int step = NoCascadeStep;
+  // A default x decides both coordinates, whatever y holds. While the earlier ones stay open, the
+  // third window placed this way gets 40 + 24 * 2 = 88 for each, and the eleventh starts again
+  // at 40.
   if (x == CW_USEDEFAULT) {
-    x = 40 + 24 * (cascade % 10);
-    y = 40 + 24 * (cascade % 10);
-    ++cascade;
+    step = FreeCascadeStep();
+    x = y = CascadeOrigin + CascadeOffset * step;
   }
   if (width == CW_USEDEFAULT) {
     width = DefaultWidth;
     height = DefaultHeight;
   }
+  return step;
 }
 
 // A child has no cascade: a default position becomes (0, 0) and a default width makes both
@@ -99,6 +141,8 @@
   // is told afterwards from the saved flag.
   bool topLevel = !record->IsChild();
   Unlink(window);
+  // Asked for every window: the style may have changed since the cascade placed it.
+  ReleaseCascadeStep(window);
   EraseWindowRecord(window);
   if (topLevel && Backend()) Backend()->TopLevelDestroyed(window);
 }
@@ -119,10 +163,11 @@
   // whose given owner no longer exists.
   if (parent && !FindWindowRecord(parent)) return nullptr;
 
+  int cascadeStep = NoCascadeStep;
   if (child) {
     PlaceChild(x, y, width, height);
   } else {
-    PlaceTopLevel(x, y, width, height);
+    cascadeStep = PlaceTopLevel(x, y, width, height);
   }
   WindowRecord* record = CreateWindowRecord();
   HWND window = record->Handle;
@@ -163,6 +208,8 @@
     record->TopSurface = std::make_unique<Surface>();
     ResizeTopSurface(*record);
     TopLevelStack().push_back(window);
+    // Held before any message is sent, so a window that a handler creates gets another step.
+    HoldCascadeStep(window, cascadeStep);
     if (Backend()) Backend()->TopLevelCreated(window);
   }
 
